The keyboard codes are spelled out twice: once where a command is applied, and again where the program asks whether a code has a command. Both lists hold the same twenty codes today, but only because someone keeps them equal by hand. A command added to one and forgotten in the other still compiles, and `HasCommand` then gives a wrong answer. Please make `ApplyCommand` and `HasCommand` rest on one definition of the commands, so that they cannot disagree. Every existing key must do exactly what it does now, and codes without a command must still change nothing.

`ApplyCommand` is a switch over the key code in which each case carries out its command directly. `HasCommand` is a second switch with the same labels, and all of them fall through to one `return true`. The header promises that `HasCommand` tells whether `ApplyCommand` does something with the code, so the second switch is really a statement about the first. Nothing in the code ties the two together.

I compare the labels first, because a difference would be a bug of its own. Both switches name `window::key::Left`, `window::key::Right`, `window::key::Esc`, `-`, `+` and the same fifteen lower-case letters, which makes twenty codes each. So there is no wrong answer today. The weakness is that the agreement has to be restored by hand whenever a command comes or goes.

The failure is easy to picture. Suppose a new command on `k` gets a case in `ApplyCommand` only. The program compiles and the key works, but `HasCommand('k')` returns false. In the opposite case, where a command is removed from the first switch but its label stays in the second, `HasCommand` claims a command that does nothing. Neither mistake draws a compiler diagnostic, since both switches have a `default`.

The cause is that the present switch can only act. There is no way to ask it about a code without carrying out the command, and some of these commands cannot be tried out for the sake of an answer: `s` stores a picture, and Esc runs the whole set-up. The mapping from a code to its command therefore has to be separated from the execution of that command.

I do that with one internal function, `CommandFor`, which returns a pointer to the function that performs the command, or a null pointer when there is none. `ApplyCommand` asks for the pointer and calls it if it is not null. `HasCommand` asks for the same pointer and only compares it with `nullptr`. A case that returns an action answers both questions at once, and there is no second list left to forget.

The header's `kMenu` is another candidate for the single source, as it is described as listing every command. `HasCommand` could search it, skipping `kEndProgram`. That would only move the problem, however: `ApplyCommand` would still have its own switch, and a menu entry without a case would make `HasCommand` wrong again. The answer should come from the code that performs the commands, not from the texts that describe them.

I also weigh an array of pairs of code and function. It would work, but it needs a search loop, and two entries with the same code would compile, with the later one silently unreachable. A switch rejects a duplicate case label at compile time. Keeping the switch also keeps the commands in their present order, so the mapping is easy to check against the old behaviour.

Many cases already consist of a single call to a function without parameters: `StepScale`, `ToggleDark`, `StoreFilm`, `ToggleEarthSize`, `PauseOn`, `StorePicture` and `ToggleGeocentric`. Those can be returned as they stand. The cases that only flip or set one variable, and the two jumps, become short lambdas in place. They capture nothing, because the variables they touch are at namespace scope, so they convert to a plain function pointer and need no `std::function`.

The cases with a condition or several statements get names of their own: `HalveTimeStep`, `DoubleTimeStep`, `ToggleTrail`, `ToggleSynodic` and `Restart`. They sit beside the existing helpers in the unnamed namespace and follow the same pattern. The comment that the set-up runs to its end inside the Esc command moves to `Restart`, where it still describes the call to `graphics::SetupProc`.

The order of statements inside a command matters and has to survive. `Restart` sets `Stopped` before it calls `graphics::SetupProc`, exactly as the Esc case does. `ToggleTrail` and `ToggleSynodic` change their flag before they call `EraseTrail`. For the jumps, the lambda calls `EventAhead` or `EventBehind` only when it runs, so `ModelTime` and `TimeDirection` are read at the moment the command is applied. Merely asking `HasCommand('n')` computes no event.

Two inputs show the equivalence. For `d`, the present `ApplyCommand` calls `ToggleDark` and `HasCommand` returns true; afterwards `CommandFor('d')` returns `ToggleDark`, so the first calls it and the second still returns true. For `q`, both present switches reach `default`, which does nothing in one and returns false in the other. Afterwards `CommandFor('q')` returns a null pointer, so nothing is called and `HasCommand` returns false.

The cursor keys deserve a closer look, because their commands may decline to act. If `TimeStep` is one and a half times `MinTimeStep`, half of it lies below the minimum, and Left leaves it alone. If it is exactly twice the minimum, the comparison with `>=` lets it halve. Those bounds stay inside the two step functions, not in the mapping. `HasCommand` therefore keeps returning true for Left and Right even at the limits, as it does now.

Code 0 and `kEndProgram`, which is -1, match no label, so they get the null pointer and remain without effect. The interface does not change either: both functions keep their signatures, and the program goes on passing the result of `window::ReadKey()` to `ApplyCommand`. If an action throws, for example because a picture cannot be stored, the exception passes through the function pointer to the caller just as it passes through the direct call.

A test should pin down the set of codes: over 0 to 255, `HasCommand` is true for exactly the twenty codes, and it is false for -1. It is also worth checking that asking about `e`, `i` or `n` leaves `SingleStep`, `ShowInfo` and `EventStop` untouched, since the question and the action now share a function. For the actions, applying `e` twice should restore `SingleStep`, and Left should be checked on both sides of `MinTimeStep`. These checks hold for the present code as well, which is the point of a rewrite that leaves every key's behaviour alone.

@@ -18,6 +18,14 @@
 namespace animation {
 namespace {
 
+void HalveTimeStep() {
+  if (TimeStep * 0.5L >= MinTimeStep) TimeStep = TimeStep * 0.5L;
+}
+
+void DoubleTimeStep() {
+  if (TimeStep * 2 <= MaxTimeStep) TimeStep = TimeStep * 2;
+}
+
 void ToggleEarthSize() {
   // The next frame paints the Earth over with the new radius: a large disc must go now.
   const int reach = EarthRadiusPx + EarthRingWidth();
@@ -37,6 +45,16 @@
   Geocentric = !Geocentric;
   SetUpView();
   UpdatePositions(ModelTime);
+}
+
+void ToggleTrail() {
+  ShowTrail = !ShowTrail;
+  EraseTrail();
+}
+
+void ToggleSynodic() {
+  Synodic = !Synodic;
+  EraseTrail();
 }
 
 // Every pixel changes colour: the screen is cleared in the new background with Venus's trail
@@ -63,111 +81,76 @@
   ClearAndRedrawTrail();
 }
 
+// The set-up runs to its end inside this command.
+void Restart() {
+  Stopped = true;
+  graphics::SetupProc();
+}
+
 // The frame cycle lands this tick's step on the event and stands still there.
 void JumpTo(const ConfigurationEvent& event) {
   JumpEvent = event;
   EventStop = true;
 }
 
+using CommandAction = void (*)();
+
+// The one list of the commands: what the code's command does, null for a code without one.
+// ApplyCommand and HasCommand both go by it.
+CommandAction CommandFor(int code) {
+  switch (code) {
+    case window::key::Left:
+      return HalveTimeStep;
+    case window::key::Right:
+      return DoubleTimeStep;
+    case window::key::Esc:
+      return Restart;
+    case '-':
+      return [] { TimeDirection = -TimeDirection; };
+    case '+':
+      return StepScale;
+    case 'a':
+      return [] { ShowVenusView = !ShowVenusView; };
+    case 'b':
+      return ToggleTrail;
+    case 'd':
+      return ToggleDark;
+    case 'e':
+      return [] { SingleStep = !SingleStep; };
+    case 'f':
+      return StoreFilm;
+    case 'g':
+      return ToggleEarthSize;
+    case 'h':
+      return [] { HelpShown = true; };
+    case 'i':
+      return [] { ShowInfo = !ShowInfo; };
+    case 'n':
+      return [] { JumpTo(EventAhead(ModelTime, TimeDirection)); };
+    case 'p':
+      return PauseOn;
+    case 'r':
+      return ToggleSynodic;
+    case 's':
+      return StorePicture;
+    case 'v':
+      return [] { JumpTo(EventBehind(ModelTime, TimeDirection)); };
+    case 'w':
+      return ToggleGeocentric;
+    case 'z':
+      return [] { ShowShadow = !ShowShadow; };
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void ApplyCommand(int code) {
-  switch (code) {
-    case window::key::Left:
-      if (TimeStep * 0.5L >= MinTimeStep) TimeStep = TimeStep * 0.5L;
-      break;
-    case window::key::Right:
-      if (TimeStep * 2 <= MaxTimeStep) TimeStep = TimeStep * 2;
-      break;
-    case window::key::Esc:  // the set-up runs to its end inside this command
-      Stopped = true;
-      graphics::SetupProc();
-      break;
-    case '-':
-      TimeDirection = -TimeDirection;
-      break;
-    case '+':
-      StepScale();
-      break;
-    case 'a':
-      ShowVenusView = !ShowVenusView;
-      break;
-    case 'b':
-      ShowTrail = !ShowTrail;
-      EraseTrail();
-      break;
-    case 'd':
-      ToggleDark();
-      break;
-    case 'e':
-      SingleStep = !SingleStep;
-      break;
-    case 'f':
-      StoreFilm();
-      break;
-    case 'g':
-      ToggleEarthSize();
-      break;
-    case 'h':
-      HelpShown = true;
-      break;
-    case 'i':
-      ShowInfo = !ShowInfo;
-      break;
-    case 'n':
-      JumpTo(EventAhead(ModelTime, TimeDirection));
-      break;
-    case 'p':
-      PauseOn();
-      break;
-    case 'r':
-      Synodic = !Synodic;
-      EraseTrail();
-      break;
-    case 's':
-      StorePicture();
-      break;
-    case 'v':
-      JumpTo(EventBehind(ModelTime, TimeDirection));
-      break;
-    case 'w':
-      ToggleGeocentric();
-      break;
-    case 'z':
-      ShowShadow = !ShowShadow;
-      break;
-    default:
-      break;
-  }
+  if (const CommandAction action = CommandFor(code)) action();
 }
 
-bool HasCommand(int code) {
-  switch (code) {
-    case window::key::Left:
-    case window::key::Right:
-    case window::key::Esc:
-    case '-':
-    case '+':
-    case 'a':
-    case 'b':
-    case 'd':
-    case 'e':
-    case 'f':
-    case 'g':
-    case 'h':
-    case 'i':
-    case 'n':
-    case 'p':
-    case 'r':
-    case 's':
-    case 'v':
-    case 'w':
-    case 'z':
-      return true;
-    default:
-      return false;
-  }
-}
+bool HasCommand(int code) { return CommandFor(code) != nullptr; }
 
 void PauseOn() { Paused = true; }
 
